The tests for very high page numbers should fail when a page number or byte offset is cut to fewer bits and the wrong page's text is read. Today such a read can pass both of them, so a regression there would go unnoticed.

IndexPastTheEndIsAnEmptyLastPage picks page 6,000,000 because its byte offset, 2,280,000,000, exceeds the int32_t maximum. The test then expects a blank page, and a wrapped offset probably gives one too. Cut to int32_t, that offset becomes -2,014,967,296, and for page 2147483647 the result is -380. Both lie before the text, and page.h says that a negative page gives a negative offset, which the page source treats as an empty last page. So these inputs cannot tell a correct 64-bit offset from a wrapped one.

The missing input is a page whose wrapped offset lands on real text. Page 1073741824 is 2^30, and 380 times that is exactly 95 * 2^32, so its low 32 bits are zero. A truncated offset would show "abc" there, while the correct result is 380 spaces. I keep the other three pages, since they still cover plain past-the-end indexes. The loop also lets the blank text of one page stand when the next one is loaded. Going back to page 0 first, and asserting that "abc" is on screen, means that each blank page has to come from its own load.

ProgressIsTrueForMoreThan65535Pages has a similar gap with 16 bits. It checks the count and the progress, but not which page was read. The file is one 'x' followed by zero bytes, so page 69000 and page 3464, its 16-bit remainder, have the same content. Writing 380 'y' characters at the start of page 69000 makes them differ: the right page shows the letters, and page 3464 shows an empty string, because the recording view stops at the first zero character.

The marker ends at byte 26,220,380, below the final size of 26,599,999, so the resize still extends the file and the count stays 70000. The file also stays sparse and plain ASCII, so it is still read as Windows-1251. I prefer this to a real file above 2 GiB, which would probably make the test slow, because the choice of encoding depends on the file's bytes.

@@ -71,7 +71,13 @@
 TEST_F(Pages, ProgressIsTrueForMoreThan65535Pages) {
   // A sparse file of 70,000 pages.
   const auto file = Host(u"\\My Documents\\big.txt");
-  { std::ofstream(file, std::ios::binary).put('x'); }
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.put('x');
+    // Page 69000 alone is full of letters; the other pages hold zero bytes after the 'x'.
+    out.seekp(380LL * 69000);
+    out << std::string(380, 'y');
+  }
   // One byte less than 70,000 full pages: 26,599,999 / 380 gives 69,999, and 1 more makes 70,000.
   // The full size would add a blank page.
   std::filesystem::resize_file(file, 380LL * 70000 - 1);
@@ -83,6 +89,8 @@
   EXPECT_EQ(m_reader->State().m_nPageCount, 70000);
   EXPECT_EQ(m_view.m_nProgressMax, 70000);
   EXPECT_EQ(m_view.m_nProgress, 69000);
+  // The text is that of page 69000 too: page 3464 would show nothing.
+  EXPECT_EQ(Shown(), std::string(380, 'y'));
 }
 
 TEST_F(Pages, IndexPastTheEndIsAnEmptyLastPage) {
@@ -91,7 +99,14 @@
   OpenDirectly(u"\\My Documents\\c.txt");
   // Byte offsets outgrow 32 bits before page numbers do: page 6,000,000 starts at 2,280,000,000,
   // above the int32_t maximum of 2,147,483,647. Page 5 is past the end of the text without that.
-  for (int32_t page : {5, 6000000, 2147483647}) {
+  // Cut to int32_t, the offsets of pages 6,000,000 and 2,147,483,647 are negative, where there is
+  // no text either. Page 1,073,741,824 starts at 95 * 2^32, which is cut to 0: the "abc" of page 0
+  // would show.
+  for (int32_t page : {5, 6000000, 1073741824, 2147483647}) {
+    // From page 0 every time, so that the blank page is not the one shown before.
+    TestState(*m_reader).m_nPage = 0;
+    m_reader->LoadPage();
+    ASSERT_EQ(Shown(), "abc" + std::string(377, ' ')) << page;
     TestState(*m_reader).m_nPage = page;
     m_reader->LoadPage();
     EXPECT_EQ(m_reader->State().m_bLastPage, 1) << page;
